The trace log fuzz target does more work per input than its checks need, and every execution it loses is coverage it loses. An input that gets as far as replay pays for a fully safe write of a throwaway dump, with a temporary file, a flush to disk and a rename, and its pixels are set twice. The input is also copied whole before its lines are read, and fixed file names are rebuilt for every replayed input. Please make these steps cheaper. The replayed dump, the lines the reader gets, the checks and what the sanitizers can catch must stay the same.

The costly part of an execution is the preparation for replay. The target allocates a raster, fills it with a fixed pattern and hands it to `WriteImageFile`. In this tool an output file reaches the disk through the safe output path, which writes a temporary file, flushes it to disk and renames it over the target. `WriteImageFile` replaces an existing file and very probably takes that same path. The guarantee suits a user's scan, but the dump only has to survive until the `RunReplay` call a line later.

The flush is the step I most want to avoid, because it waits for the storage device while the rest of the work is small and stays in memory. `WriteBmp` is already declared next to `WriteImageFile` and writes a page to an open descriptor. The dump's name ends in `.bmp`, so BMP is already its format. Opening the file with `fopen` in mode "wb" and passing its descriptor to `WriteBmp` should therefore give replay the same image without the temporary file, the flush and the rename.

The obvious alternative is to keep the last dump and skip the write when the next input has the same width, height and depth. That would save even more, since the pattern depends only on the byte index. I decide against it because a run would then depend on what an earlier run left on disk. A crash found after thousands of inputs has to reproduce from its single input, so I prefer a cheap write for each replayed input to state carried between inputs.

Writing in place needs some care. Mode "wb" truncates the file, so a small dump that follows a larger one has no old bytes behind it. The stream must also be closed before replay reads the file, and a failed close has to count as a failure. Each of the three steps, opening, writing and closing, ends in `Fail` with its own message, so a full disk still stops the fuzzer instead of feeding replay a broken dump. The write message keeps its present wording, although the reason after it may no longer include the path, because `WriteBmp` does not name the file in its errors.

The raster is also set twice. `AllocateRaster` sets each pixel byte to 0, and the loop right after it overwrites `dump.pixels` from index 0 to its size. `AllocateRasterForOverwrite` exists for callers that write all the bytes before anything reads them, and this loop does exactly that. It refuses the same sizes, so the early return keeps its meaning. I hold the raster inside a `Page` from the start, because that is what `WriteBmp` takes, and this way the pixels are not copied on the way to the file.

Take a last request with a source pitch of 96 bytes, 32 rows and 24 bits. The width is 96 * 8 / 24 = 32 pixels and the raster holds 3072 bytes. Today those 3072 bytes are zeroed, then filled with `i * 37`, then sent through `WriteImageFile`. Afterwards they are filled once and written straight to the dump file. With a pitch of 1 byte at 24 bits the width comes out as 0, the allocation is refused both before and after, and the function returns 0 without touching a file.

On the parsing side, the whole input is copied into `text` only so that it can be searched and cut. A `std::string_view` over `data` offers the same `find` and `substr`, so that copy can go. The loop bounds stay as they are. The input "a\nb" still gives the lines "a" and "b", "a\n" still gives "a" followed by an empty line, and an empty input still gives one empty line.

It is tempting to go further and reuse one buffer for all the lines, since `Line` takes a `const std::string&`. I leave that out on purpose. With a separate string per line, a long line sits in its own heap block, and AddressSanitizer can report a read past its end. A reused buffer would often have spare capacity or old text there, and such a read could go unnoticed. Losing that would cost the target more than the allocations do, so the string per line stays, with a comment that says why.

The three paths depend only on the temporary folder, which is set once in `LLVMFuzzerInitialize`. Building them there spares three concatenations for each replayed input, and the folder no longer needs a global of its own. This is the smallest gain of the set, but it also makes the replay part of the function shorter to read.

No check changes. The status still has to be 0, 1 or 2, and a failed replay still must not leave its output, which is removed beforehand as today. A test should run the existing corpus and confirm that it passes. It should also compare a dump written this way with one from `WriteImageFile` at 1, 8 and 24 bits, and replay a small dump after a larger one to pin the truncation.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +28,9 @@
 using skewmend::tool::TracedRequest;
 using skewmend::tool::TraceLogParser;
 
-std::string g_root, g_folder;
+std::string g_root;
+// The files of a replay, all in the private temporary folder.
+std::string g_log, g_dump, g_out;
 
 void RemoveRoot() {
   std::error_code ignored;
@@ -45,6 +48,18 @@
 [[noreturn]] void Fail(const char* broken) {
   std::fprintf(stderr, "trace log %s\n", broken);
   std::abort();
+}
+
+// The dump as a BMP file, written in place.  WriteImageFile is for files
+// worth keeping: its temporary file, flush to disk and rename would cost
+// more than the replay itself, and the dump is read once, right away.
+void WriteDump(const std::string& path, const skewmend::tool::Page& dump) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) Fail("could not open the dump");
+  std::string error;
+  if (!skewmend::tool::WriteBmp(fileno(file), dump, &error))
+    Fail(("could not write the dump: " + error).c_str());
+  if (std::fclose(file) != 0) Fail("could not close the dump");
 }
 
 // replay on the request, as the command line runs it; the exit status.
@@ -65,20 +80,25 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_root = skewmend::test::IsolateEnvironment();
-  g_folder = skewmend::test::TempFolder();
+  const std::string folder = skewmend::test::TempFolder();
+  g_log = folder + "Skewmend.log";
+  g_dump = folder + "dump.bmp";
+  g_out = folder + "out.bmp";
   std::atexit(RemoveRoot);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   TraceLogParser parser([](int) { return true; });
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    parser.Line(text.substr(start, end - start));
+    if (end == std::string_view::npos) end = text.size();
+    // A string of its own for each line, not one reused buffer: the address
+    // sanitizer then sees a read past the line's end.
+    parser.Line(std::string(text.substr(start, end - start)));
     start = end + 1;
   }
   parser.Finish();
@@ -99,23 +119,21 @@
           (1 << 16))
     return 0;
   const int width = static_cast<int>(pitch * 8 / rec.bpp);
-  skewmend::tool::Raster dump;
+  skewmend::tool::Page dump;
   std::string error;
-  if (!skewmend::tool::AllocateRaster(width, rec.srcimg.im_h, rec.bpp, &dump,
-                                      &error))
+  if (!skewmend::tool::AllocateRasterForOverwrite(
+          width, rec.srcimg.im_h, rec.bpp, &dump.raster, &error))
     return 0;
-  for (std::size_t i = 0; i < dump.pixels.size(); ++i)
-    dump.pixels[i] = static_cast<unsigned char>(i * 37);
-  const std::string log = g_folder + "Skewmend.log";
-  const std::string dump_path = g_folder + "dump.bmp";
-  const std::string out = g_folder + "out.bmp";
+  // Every byte is set here, as the unset allocation asks.
+  skewmend::tool::PixelBytes& pixels = dump.raster.pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<unsigned char>(i * 37);
   std::error_code ignored;
-  fs::remove(out, ignored);
-  WriteFile(log, data, size);
-  if (!skewmend::tool::WriteImageFile(dump_path, dump, &error))
-    Fail(("could not write the dump: " + error).c_str());
-  const int status = RunReplay(log, dump_path, out);
+  fs::remove(g_out, ignored);
+  WriteFile(g_log, data, size);
+  WriteDump(g_dump, dump);
+  const int status = RunReplay(g_log, g_dump, g_out);
   if (status != 0 && status != 1 && status != 2) Fail("replay gave a status");
-  if (status != 0 && fs::exists(out)) Fail("failed replay left its output");
+  if (status != 0 && fs::exists(g_out)) Fail("failed replay left its output");
   return 0;
 }
